The button drawer's glyph painting takes a dpi, but these tests paint only at the default of 96. A drawer that ignored the value on its way to the device context would pass them all, and glyphs would then come out wrong on high-resolution screens. Check the DC result against the glyph geometry at 96, 144 and 192 dpi, for the pictures already listed and for a colour swatch. Rejected calls and handle use should also be covered at 192. A mismatch should say which glyph, size and dpi it belongs to.

The drawer's paintGlyph has a trailing dpi argument that defaults to 96, and the platform-free paintGlyph in s::gui::drawer::button has the same argument with the same default. GlyphsOnTheDcMatchTheirGeometry calls both without it, and so do the rejection checks and the two calls in the handle round. The argument is therefore part of the interface, but these checks never give it another value.

The gap matters because the geometry is documented to behave differently away from 96. Strokes, dots and insets become whole device pixels, and grid pictures are built from whole cells and centred instead of being stretched. A drawer that accepted dpi and forgot to hand it on would compile, paint something plausible and satisfy the present comparison.

A concrete case is L"#X" on a 16 x 14 button. Today both sides paint it on a canvas of 20 x 18 pixels at 96 dpi, so they agree whether or not the drawer forwards the argument. With the new loops the same button is also painted at 192, where it measures 32 x 28 on a 36 x 32 canvas, and both sides are told 192. If the drawer dropped the value, the DC would hold the 96 dpi picture while the PixelCanvas held the 192 dpi one. The comparison then fails at each pixel where the two pictures differ.

I want the geometry to remain the reference, not a set of hand-written pixel positions for the higher resolutions. The rounding of strokes and cells belongs to the geometry code, and repeating it here would create a second definition to maintain. This file's job is to show that the DC path carries the geometry faithfully, and comparing the two results says exactly that. The limit is that a glyph whose picture happened to be the same at both resolutions would not expose a dropped argument. Given the documented change to insets and strokes I expect that to be rare, and six glyphs plus a swatch at two sizes or more make it unlikely to matter.

The comparison has to serve two tests, so it moves into the fixture as expectGeometry, where it can reach drawer directly. It takes the name, the button size, the dpi and the colours the picture is supposed to contain. The alternative is to keep the loop inline and copy it for the swatch, but that would double the least readable part of the file.

The swatch needs more than the present loop can offer. That loop reduces the geometry to one question, whether the pixel equals ink, and expects kUntouched for everything else. For L"#Color-000000FF" the geometry paints black and red and ignores the ink, so the loop would demand untouched pixels where the frame and the swatch belong. The new comparison takes whatever colour the PixelCanvas holds when isSet is true, and kUntouched otherwise.

Taking the geometry's colour as it comes would by itself weaken the existing check, because a glyph that wrongly used a second colour on both sides would pass. The list of colours closes that hole. Each listed colour must occur at least once, and the listed colours together with the empty pixels must add up to the whole canvas. For the six pictures the list is kInk alone, so the old requirements of ink only and more than zero inked pixels both survive. For the swatch the list is black and red, which also proves that the ink never appears in it.

Button sizes grow with the dpi, as size * dpi / 96. A 31 x 23 button becomes 46 x 34 at 144 and 62 x 46 at 192, with integer division dropping the fractions. Keeping the small sizes at 192 would squeeze doubled strokes into a rectangle no real button has, and whether each picture still shows something there would be a separate question. At 96 the sizes are the same 16 x 14 and 31 x 23 as now, and the explicit 96 equals the declared default, so the present coverage stays.

With three resolutions, a failure that prints only x and y would be hard to use. Even now the message does not say which of the names or sizes was being painted. A SCOPED_TRACE at the top of expectGeometry adds the name, the size and the dpi to every failure inside it. One small consequence of the move is that a failed ASSERT_TRUE leaves only the helper, not the whole test, so the remaining combinations still run and report. I find that more useful than stopping at the first bad glyph.

The rejection test gets the same four calls at 192: an unknown name, a name without the leading '#', the empty name and a null DC. They sit before the count of 144 untouched pixels, so that one count covers both resolutions. This pins down that a refusal does not depend on the resolution and that nothing is painted before the drawer decides to refuse.

In the handle test the round now also paints the swatch and L"#OnTop" at 192. Because they are inside the lambda, the warm-up call runs them before the baseline is taken, so anything allocated once for a higher resolution is already counted. The 200 rounds afterwards must then leave the counts alone for both resolutions.

No program code changes for this. PixelCanvas and ImageCanvas already provide isSet, at and countOf, and the only new include is the standard initializer_list header for the colour argument. PixelCanvas::kEmpty is a static const member without a definition outside its class, so I pass it to countOf by value and keep it out of EXPECT_EQ, which would bind a reference to it and could fail at link time.

@@ -2,6 +2,7 @@
 #include "gui/drawer/button/win/Thin.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ImageCanvas.h"
 #include "PixelCanvas.h"
@@ -13,6 +14,10 @@
 
 namespace {
 
+const COLORREF kInk = RGB(0x20, 0x40, 0xA0);
+// The design resolution and two higher ones.
+const int kDpis[] = {96, 144, 192};
+
 // Each test takes a drawer from acquire and hands it back in TearDown.
 class ButtonDrawerTest : public ::testing::Test {
 protected:
@@ -21,6 +26,29 @@
         ASSERT_NE(nullptr, drawer);
     }
     void TearDown() override { drawer->release(); }
+    // Paints `name` in kInk for a w x h button through the DC, and the platform-free glyph geometry
+    // into a PixelCanvas over the same rectangle, both at `dpi`. The DC result must match pixel for
+    // pixel: the geometry's colour where it painted, untouched everywhere else. The picture must
+    // use each of `colours` and no other.
+    void expectGeometry(const wchar_t* name, int w, int h, int dpi, std::initializer_list<COLORREF> colours) {
+        SCOPED_TRACE(::testing::Message() << name << " " << w << "x" << h << " at " << dpi << " dpi");
+        ImageCanvas c(w + 4, h + 4);
+        testing_gui::PixelCanvas expected(w + 4, h + 4);
+        ASSERT_TRUE(s::gui::drawer::button::paintGlyph(expected, name, 2, 2, 2 + w, 2 + h, kInk, dpi));
+        ASSERT_TRUE(drawer->paintGlyph(c.dc(), 2, 2, 2 + w, 2 + h, name, 0x20, 0x40, 0xA0, dpi));
+        for (int y = 0; y < h + 4; ++y)
+            for (int x = 0; x < w + 4; ++x) {
+                const COLORREF pixel = expected.isSet(x, y) ? expected.at(x, y) : ImageCanvas::kUntouched;
+                EXPECT_EQ(pixel, c.at(x, y)) << x << "," << y;
+            }
+        int accounted = expected.countOf(testing_gui::PixelCanvas::kEmpty);
+        for (const COLORREF colour : colours) {
+            const int painted = expected.countOf(colour);
+            EXPECT_GT(painted, 0) << "a glyph shows something";
+            accounted += painted;
+        }
+        EXPECT_EQ((w + 4) * (h + 4), accounted) << "no other colour";
+    }
     ButtonDrawer* drawer = nullptr;
 };
 
@@ -43,41 +71,36 @@
         }
 }
 
-// Names without a leading '#', unknown names, the empty name and a null DC all return false. All
-// 12 x 12 = 144 pixels stay untouched.
+// A 20 x 16 button scaled with the dpi: a black frame and a red swatch, never the ink.
+TEST_F(ButtonDrawerTest, SwatchOnTheDcMatchesItsGeometryAtEachDpi) {
+    for (const int dpi : kDpis)
+        expectGeometry(L"#Color-000000FF", 20 * dpi / 96, 16 * dpi / 96, dpi, {RGB(0, 0, 0), RGB(255, 0, 0)});
+}
+
+// Names without a leading '#', unknown names, the empty name and a null DC all return false, at
+// 96 dpi and at 192. All 12 x 12 = 144 pixels stay untouched.
 TEST_F(ButtonDrawerTest, UnknownNamesPaintNothingAndReportFalse) {
     ImageCanvas c(12, 12);
     EXPECT_FALSE(drawer->paintGlyph(c.dc(), 0, 0, 12, 12, L"#NoSuchGlyph", 255, 0, 0));
     EXPECT_FALSE(drawer->paintGlyph(c.dc(), 0, 0, 12, 12, L"Play", 255, 0, 0));
     EXPECT_FALSE(drawer->paintGlyph(c.dc(), 0, 0, 12, 12, L"", 255, 0, 0));
     EXPECT_FALSE(drawer->paintGlyph(nullptr, 0, 0, 12, 12, L"#X", 255, 0, 0)) << "no DC, nothing painted";
+    EXPECT_FALSE(drawer->paintGlyph(c.dc(), 0, 0, 12, 12, L"#NoSuchGlyph", 255, 0, 0, 192));
+    EXPECT_FALSE(drawer->paintGlyph(c.dc(), 0, 0, 12, 12, L"Play", 255, 0, 0, 192));
+    EXPECT_FALSE(drawer->paintGlyph(c.dc(), 0, 0, 12, 12, L"", 255, 0, 0, 192));
+    EXPECT_FALSE(drawer->paintGlyph(nullptr, 0, 0, 12, 12, L"#X", 255, 0, 0, 192)) << "no DC at 192 dpi";
     EXPECT_EQ(144, c.countOf(ImageCanvas::kUntouched));
 }
 
-// The DC path paints exactly the pixels the glyph geometry computes, at two sizes.
+// The DC path paints exactly the pixels the glyph geometry computes, for two button sizes at each
+// dpi. The sizes are those at 96 dpi and grow with it.
 TEST_F(ButtonDrawerTest, GlyphsOnTheDcMatchTheirGeometry) {
     const wchar_t* names[] = {L"#X", L"#_", L"#Left", L"#Right", L"#OnTop", L"#RightRight"};
     const int sizes[][2] = {{16, 14}, {31, 23}};
-    const COLORREF ink = RGB(0x20, 0x40, 0xA0);
     for (const wchar_t* name : names)
-        for (const auto& size : sizes) {
-            const int w = size[0], h = size[1];
-            ImageCanvas c(w + 4, h + 4);
-            testing_gui::PixelCanvas expected(w + 4, h + 4);
-            // The platform-free glyph geometry is painted into a PixelCanvas over the same
-            // rectangle. The DC result must match it pixel for pixel: ink where it inked,
-            // untouched everywhere else.
-            ASSERT_TRUE(s::gui::drawer::button::paintGlyph(expected, name, 2, 2, 2 + w, 2 + h, ink));
-            ASSERT_TRUE(drawer->paintGlyph(c.dc(), 2, 2, 2 + w, 2 + h, name, 0x20, 0x40, 0xA0));
-            int inked = 0;
-            for (int y = 0; y < h + 4; ++y)
-                for (int x = 0; x < w + 4; ++x) {
-                    const bool set = expected.at(x, y) == ink;
-                    inked += set;
-                    EXPECT_EQ(set ? ink : ImageCanvas::kUntouched, c.at(x, y)) << x << "," << y;
-                }
-            EXPECT_GT(inked, 0) << "a glyph shows something";
-        }
+        for (const auto& size : sizes)
+            for (const int dpi : kDpis)
+                expectGeometry(name, size[0] * dpi / 96, size[1] * dpi / 96, dpi, {kInk});
 }
 
 // Only the outline is drawn: 10 pixels for each of the top and bottom rows and 6 for each side
@@ -95,6 +118,8 @@
     auto round = [&] {
         drawer->paintGlyph(c.dc(), 0, 0, 24, 24, L"#Color-00336699", 0, 0, 0);
         drawer->paintGlyph(c.dc(), 0, 0, 24, 24, L"#OnTop", 1, 2, 3);
+        drawer->paintGlyph(c.dc(), 0, 0, 24, 24, L"#Color-00336699", 0, 0, 0, 192);
+        drawer->paintGlyph(c.dc(), 0, 0, 24, 24, L"#OnTop", 1, 2, 3, 192);
     };
     // A first round runs before the baseline is taken, so anything the drawer allocates once is
     // already counted. The following 200 rounds must leave the resource counts unchanged.
